When one league file cannot be moved into place, or one member's copy of the standings cannot be queued, the exception ends the whole toss or publish. Scores the hub has already taken then stay unpublished, and the members after the failing one get nothing. At a member, a failed bulletin write leaves the new standings held while the bulletins stay old, and the next toss does not repair them. Such a failure should be said through the log and give a failing result, the remaining files and members should still be served, and a member's file should stay in the inbound until its bulletins are written.

The tosses at the hub and at a member both handle their arrivals in a loop, and `publish_standings` loops over the members. In all three loops, a file operation that fails probably throws: `move_league_file`, `replace_file` and `replace_league_file` return `void`, so they have no other obvious way to report a failure. Nothing around `take`, `write_bulletins` or `queue_for` catches that exception. One bad file or one bad folder therefore ends the work for everything that comes after it.

At the hub this loses more than the failing file. `taken` is set after each successful `take`, but `publish_standings` is called only once the loop is over. Suppose there are two sound score files, the first moves into place and the second throws. Under the present lines the exception leaves the function before `if (taken && ...)` is reached. The first file is already held and gone from the inbound. If the next toss finds nothing new, `taken` stays false, so the first member's scores wait for some later publish.

At a member the trouble is the order of the steps. The present lines call `take`, set `held`, and only then call `write_bulletins`. If writing `league.scr` throws, the standings have already moved out of the inbound to the held path. The next toss has no arrival to work on, so it does not reach `write_bulletins`, and the players keep seeing the old bulletin until the hub sends another file.

`publish_standings` has the same weakness twice. It writes the bulletins before it queues anything, so a hub that cannot replace its own `league.json` sends nothing to any member. Then, in the member loop, an exception from `queue_for` for the second of three members means that the third is not tried at all. A busy member is already handled more gently: `queue_for` returns false and the loop goes on.

The cure I want is to confine a failure to the piece of work it belongs to. A small helper, `attempt`, runs one step, catches `std::exception`, passes "cannot ..." and the exception's text to `log.refuse`, and returns whether the step went through. I prefer this to one `try` around each whole loop, because an outer `try` would report the failure but still skip the remaining files and members. It also keeps the wording in one place instead of repeating a `catch` at each call.

With that helper, `take` returns a bool and the hub sets `taken` only when it is true. In the two-file example, the first call returns true, the second logs "cannot take" with the file's name and returns false, and the loop finishes. `publish_standings` then runs with the first member's new scores. The exit status is still 1, because `log.refuse` presumably counts a refusal and the last line compares `log.refusals()` with `refused_before`.

For the member I use the inbound itself as the record of unfinished work. The bulletins are written first, and the file is taken only when both writes succeeded. If `league.scr` cannot be replaced, the file stays in the inbound, `held` keeps its earlier value and the toss returns 1. The next toss meets the same file and tries both steps again. The alternative is to take first and rewrite the bulletins on every toss, but that does work on each quiet day and gives no sign that a repair is still due.

This order has a price that I accept. If the bulletins are written and the move then fails, they are newer than the held standings until the next toss. If a bulletin can never be written, the held standings do not advance either, so the JSON and screen output of `show_standings` stay behind as well. In both cases the log says why and the status is 1, which I find better than a toss that looks finished on the next run while the bulletin is stale.

Inside `write_bulletins` I attempt the two files separately, so that a fault with `league.scr` does not keep `league.json` from being written, and the log names the one that failed. The function returns true only when both were replaced. In `publish_standings` that result is kept in `shown` and joined to the return value at the end, so the hub still queues the standings for its members. I leave `replace_file` on the held standings unguarded, because the unsigned copies are links to that file and it makes no sense to send anything when it could not be written.

In the member loop, `queued` starts false and takes the result of `queue_for` only when that call returns. With three members and an exception for the second, today's lines leave after one success. The new lines log the failure with the second member's address, queue the third, and return false. Callers see a difference here: where an exception came out, they now get false, and the command that publishes after a send already turns false into exit status 1. The header's contract of status 1 for a failure said through the log is also what `toss_inbound` should meet. I still have to check that `queue_for` releases whatever it holds on a node when `place` throws, since the run now continues past that point.

One edge case concerns several files from the same sender. If an older file cannot be taken and a newer one can, the older one remains in the inbound, and the next toss should refuse it as older than what is held. That is the right end for it, since the newer file supersedes it. A file that fails repeatedly produces a log line on each run, which is fair while the fault lasts.

A test can provoke these failures by placing a non-empty folder where a file has to go. At the hub, blocking one member's held path should leave that score file in the inbound, while the other member's scores appear in the published standings and the status is 1. At a member, blocking `league.scr` should leave the standings file in the inbound, and clearing the obstacle and tossing again should give current bulletins and status 0. For `publish_standings`, blocking the copy of one member should still leave the members after it queued.

@@ -1,7 +1,9 @@
 // toss: the league's files taken from the secure inbound. Each is read whole, checked
 // (its checksum, the league's name, its sender, its age against what is held) and
 // then either taken, or refused and moved aside into the home; a refused file
-// changes nothing else. Paths come only from the configuration and from numbers.
+// changes nothing else. One that is sound but cannot be put in its place is said and
+// stays in the inbound for the next run, while the other files go on. Paths come only
+// from the configuration and from numbers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,17 +100,38 @@
   return arrivals;
 }
 
-void take(const Arrival& arrival, const std::string& held_path) {
-  move_league_file(arrival.path, held_path, arrival.bytes);
+// Runs `step`, the work for one file or one member; `what` words it for the log. A
+// failure is said and ends that step alone, so that the caller can go on to the next.
+bool attempt(LeagueLog& log, const std::string& what, std::time_t now, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.refuse("cannot " + what + ": " + e.what(), now);
+    return false;
+  }
+}
+
+// False, with the failure said, when the file could not be moved to `held_path`.
+bool take(LeagueLog& log, const Arrival& arrival, const std::string& held_path, std::time_t now) {
+  return attempt(log, "take " + arrival.name + " from the inbound", now,
+                 [&] { move_league_file(arrival.path, held_path, arrival.bytes); });
 }
 
 bool older_than_held(const Arrival& arrival, const std::optional<LeagueFile>& held) {
   return held && arrival.file.made < held->made;
 }
 
-void write_bulletins(const LeagueHome& home, const LeagueFile& standings) {
-  replace_file(home.file("league.scr"), league_screen(standings));
-  replace_file(home.file("league.json"), league_json(standings));
+// Each bulletin is tried whatever became of the other; false, with the failure said,
+// when either could not be written.
+bool write_bulletins(const LeagueHome& home, LeagueLog& log, const LeagueFile& standings, std::time_t now) {
+  const bool screen_written = attempt(log, "write league.scr", now, [&] {
+    replace_file(home.file("league.scr"), league_screen(standings));
+  });
+  const bool json_written = attempt(log, "write league.json", now, [&] {
+    replace_file(home.file("league.json"), league_json(standings));
+  });
+  return screen_written && json_written;
 }
 
 int toss_at_hub(const LeagueHome& home, LeagueLog& log, std::time_t now) {
@@ -133,8 +156,8 @@
              now);
       continue;
     }
-    take(arrival, held_path);
-    taken = true;
+    // One that fails keeps none of the others from the standings published below.
+    if (take(log, arrival, held_path, now)) taken = true;
   }
   if (taken && !publish_standings(home, log, now)) return 1;
   return log.refusals() == refused_before ? 0 : 1;
@@ -157,9 +180,12 @@
       refuse(home, log, arrival.path, "it is older than the standings held", now);
       continue;
     }
-    take(arrival, home.held_standings());
-    held = arrival.file;
-    write_bulletins(home, arrival.file);
+    // The bulletins come first: while they cannot be written the file stays in the
+    // inbound, and the next toss tries both again.
+    if (write_bulletins(home, log, arrival.file, now) &&
+        take(log, arrival, home.held_standings(), now)) {
+      held = arrival.file;
+    }
   }
   return log.refusals() == refused_before ? 0 : 1;
 }
@@ -188,7 +214,8 @@
   const std::string bytes = write_league_file(standings);
   make_folders(home.league_dir());
   replace_file(home.held_standings(), bytes);
-  write_bulletins(home, standings);
+  // The members get their standings even when the hub's own bulletins fail.
+  const bool shown = write_bulletins(home, log, standings, now);
   // Every unsigned copy is a link to the standings held, which are only ever replaced:
   // no file to create and write for each. A signed copy is the member's own.
   const auto link = [&](const std::string& copy) { link_league_file(home.held_standings(), copy, bytes); };
@@ -202,9 +229,14 @@
     };
     const std::function<void(const std::string&)> place =
         member.key.empty() ? std::function<void(const std::string&)>(link) : sign;
-    all_queued = queue_for(home, log, member.address, name, place, now) && all_queued;
-  }
-  return all_queued;
+    // Stays false when the member is busy or its copy cannot be put in place; the
+    // members after it are queued all the same.
+    bool queued = false;
+    attempt(log, "queue the standings for " + address_text(member.address), now,
+            [&] { queued = queue_for(home, log, member.address, name, place, now); });
+    all_queued = all_queued && queued;
+  }
+  return all_queued && shown;
 }
 
 int toss_inbound(const LeagueHome& home, LeagueLog& log, std::time_t now) {
